An audio format record can contradict itself when the source leaves something out. Filled directly by FillAudioFormat, an AC-3 or PCM stream without a stream id gets the MPEG audio id 0xC0, whatever its number, although ClipReader gives the same stream an id of its own family. A PCM stream whose bit rate is unknown is recorded with 0 bit/s, even when its sample rate, channels and sample size are known. Records should carry a family id that follows the stream's number, and the PCM rate those values imply. Ids and bit rates that the source states must stay as they are.

FillAudioFormat turns an AudioStreamInfo into the library's AudioFormat. Its switch on the codec sets the format code, the MPEG layer and the AC-3 layout, and the lines after it copy the channels, sample rate, bit rate and stream id. Two of those copies go wrong when the source gives no value. A stream id of 0 becomes kMpegAudioIdBase for every codec, and a bit rate of 0 stays 0 for every codec.

The id fallback contradicts the switch just above it. For an AC-3 stream the switch writes kFormatAc3, and a few lines later the record receives 0xC0, which belongs to MPEG audio. ClipReader::audioFormat knows about this and works around it. It copies the whole AudioStreamInfo, picks the right base with a nested conditional, adds the stream's zero-based number modulo eight, and passes the altered copy on. The correct rule therefore exists, but only in one caller, while the shared function keeps a weaker one.

That matters because FillAudioFormat is declared in Readers.h for more than one caller, and the ProjectReader interface promises each offered stream an id of its family. The content summary is documented as holding streams with their ids, so the project reader probably reaches the fallback seldom. I still do not want the promise to depend on every caller preparing its input first.

The root cause is that what a codec decides is spread over three places: the switch, the id conditional in ClipReader, and the comparison with kAc3 that forces two channels. I want one function, FamilyOf, that maps a codec to its format code, its MPEG layer and the first id of its family. The default case keeps today's treatment of AAC and unknown codecs, which is the MPEG audio code, layer 0 and the MPEG id range. FillAudioFormat then reads those three values instead of repeating four nearly identical blocks of assignments.

With the family known, the id rule can move to where the record is filled. FillAudioFormat already receives the stream's number, counted from 1, because it stores it in audioValueA, so no signature has to change. A small helper, AudioStreamId, returns the stream's own id when there is one, and otherwise the family's first id plus the zero-based number modulo kIdsPerFamily. ClipReader can then pass the selected stream as it is, and its temporary copy goes away.

The alternative is to fix only the fallback, by repeating ClipReader's conditional inside FillAudioFormat. That leaves two versions of one rule to keep in step, and ClipReader would still alter a copy that no longer needs altering. Exporting a numbering function for callers to use first is no better, since it adds a declaration and a step that the next caller can forget.

Take an AC-3 stream with six channels, no id and number 2. Today, a direct call to FillAudioFormat gives format code 9, layout 6 and stream id 0xC0. With the new rule the format code and layout are the same, and the id is 0x81, because kAc3IdBase is 0x80 and the zero-based number is 1. ClipReader already answers 0x81 for that stream and continues to do so. An MPEG audio stream with number 3 and no id also changes on a direct call, from 0xC0 to 0xC2, so several streams without ids no longer share one.

The bit rate is the same kind of omission, and for PCM the stream itself supplies the answer. AudioStreamInfo carries bitsPerSample for PCM, and uncompressed sound takes exactly sample rate times channels times bits per sample. For 48,000 Hz, two channels and 16 bits, the present code records 0 when the rate is unknown. The new code records 1,536,000, the value the library names kLpcmBitRate. For 44,100 Hz with the same channels and sample size the result is 1,411,200.

I limit this to PCM on purpose. The rate of a compressed stream does not follow from its sample rate and channels, so an invented figure would be a guess, and 0 remains the honest record there. A PCM rate that the source states is also left alone, even if it differs from the product. When any of the three factors is 0, the product is 0 as well, so the record says unknown exactly as it does today.

The product needs some care. I widen the sample rate to int64_t before multiplying, and the result goes through Clamp32, which turns a negative value into 0 and caps a large one at INT32_MAX. A source at 96,000 Hz with 24 bits and two channels gives 4,608,000, which is above kMaxAudioBitRate. I keep that figure, because these records describe the source and valid() decides what may reach an encoder. The comment at the top should now also say that a missing id or PCM bit rate is derived from the stream.

For a number below 1, AudioStreamId uses the family's first id instead of computing an id below the range. The ninth stream wraps to the first id, which is what the mask with 7 in ClipReader does for the numbers it passes. That wrap can repeat an id, but each family has only eight, and changing this would alter answers that ClipReader gives today.

Tests can call FillAudioFormat directly with plain AudioStreamInfo values. They should pin the id for each family without an id at numbers 1, 2 and 9, and check that a stated id such as 0x85 is kept. For the bit rate, they should cover PCM with a stated rate, PCM with an unknown rate, PCM with bitsPerSample 0, and AC-3 with an unknown rate, which stays 0. A case for each codec on the format code, layer, channels and ac3Channels guards the part that must not change.

@@ -1,6 +1,7 @@
 // The media library's format records filled from what FFmpeg read. The records describe
 // the source as it is: a value no target takes (a 22,050 Hz clip, a 1920-pixel frame) is
-// kept, and the record's valid() says whether it may reach an encoder.
+// kept, and the record's valid() says whether it may reach an encoder. An audio stream id
+// or a PCM bit rate that the source leaves out is derived from the stream's other values.
 #include <climits>
 #include <cmath>
 
@@ -13,6 +14,25 @@
 namespace {
 
 int32_t Clamp32(int64_t v) { return v < 0 ? 0 : v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v); }
+
+// What the codec alone decides of an audio record.
+struct AudioFamily {
+  int32_t formatCode;
+  int32_t mpegLayer;  // 0 when not MPEG audio
+  int32_t idBase;     // the first of the family's stream ids
+};
+
+AudioFamily FamilyOf(AudioCodec codec) {
+  switch (codec) {
+    case AudioCodec::kMp1: return {kFormatMpegAudio, 1, kMpegAudioIdBase};
+    case AudioCodec::kMp2: return {kFormatMpegAudio, 2, kMpegAudioIdBase};
+    case AudioCodec::kMp3: return {kFormatMpegAudio, 3, kMpegAudioIdBase};
+    case AudioCodec::kAc3: return {kFormatAc3, 0, kAc3IdBase};
+    case AudioCodec::kPcm: return {kFormatLpcm, 0, kLpcmIdBase};
+    // AAC and the rest: sound that is neither MPEG audio, AC-3 nor LPCM
+    default: return {kFormatMpegAudio, 0, kMpegAudioIdBase};
+  }
+}
 
 // MPEG-2 codes the display aspect ratio: 1 square pixels, 2 4:3, 3 16:9, 4 2.21:1.
 int32_t Mpeg2AspectCode(const VideoStreamInfo& v) {
@@ -38,6 +58,19 @@
   return best;
 }
 
+// The stream's own id; outside a program stream, the id its family and number (from 1) give.
+int32_t AudioStreamId(const AudioStreamInfo& a, int32_t number) {
+  if (a.streamId) return a.streamId;
+  const int32_t index = number > 0 ? (number - 1) % kIdsPerFamily : 0;
+  return FamilyOf(a.codec).idBase + index;
+}
+
+// The stream's own bit rate; for PCM without one, the rate its samples take. 0 when unknown.
+int32_t AudioBitRate(const AudioStreamInfo& a) {
+  if (a.bitRate > 0 || a.codec != AudioCodec::kPcm) return Clamp32(a.bitRate);
+  return Clamp32(static_cast<int64_t>(a.sampleRate) * a.channels * a.bitsPerSample);
+}
+
 }  // namespace
 
 void FillVideoFormat(const VideoStreamInfo& v, double length, VideoFormat* out) {
@@ -58,35 +91,16 @@
 }
 
 void FillAudioFormat(const AudioStreamInfo& a, int32_t number, double length, AudioFormat* out) {
-  switch (a.codec) {
-    case AudioCodec::kMp1:
-    case AudioCodec::kMp2:
-    case AudioCodec::kMp3:
-      out->setFormatCode(kFormatMpegAudio);
-      out->mpegLayer = a.codec == AudioCodec::kMp1 ? 1 : a.codec == AudioCodec::kMp2 ? 2 : 3;
-      out->ac3Channels = 0;
-      break;
-    case AudioCodec::kAc3:
-      out->setFormatCode(kFormatAc3);
-      out->mpegLayer = 0;
-      out->ac3Channels = a.channels > 2 ? 6 : 2;
-      break;
-    case AudioCodec::kPcm:
-      out->setFormatCode(kFormatLpcm);
-      out->mpegLayer = 0;
-      out->ac3Channels = 0;
-      break;
-    default:  // AAC and the rest: sound that is neither MPEG audio, AC-3 nor LPCM
-      out->setFormatCode(kFormatMpegAudio);
-      out->mpegLayer = 0;
-      out->ac3Channels = 0;
-      break;
-  }
+  const AudioFamily family = FamilyOf(a.codec);
+  out->setFormatCode(family.formatCode);
+  out->mpegLayer = family.mpegLayer;
   // AC-3 keeps two channels and carries its layout beside them.
-  out->channels = a.codec == AudioCodec::kAc3 ? 2 : a.channels;
+  const bool ac3 = family.formatCode == kFormatAc3;
+  out->channels = ac3 ? 2 : a.channels;
+  out->ac3Channels = !ac3 ? 0 : a.channels > 2 ? 6 : 2;
   out->sampleRate = a.sampleRate;
-  out->bitRate = Clamp32(a.bitRate);
-  out->streamId = a.streamId ? a.streamId : kMpegAudioIdBase;
+  out->bitRate = AudioBitRate(a);
+  out->streamId = AudioStreamId(a, number);
   out->idPending = 0;
   out->duration = length;
   out->audioValueA = number;
@@ -102,15 +116,7 @@
 bool ClipReader::audioFormat(AudioFormat* out) const {
   const AudioStreamInfo* a = selectedAudio();
   if (!a || !out) return false;
-  AudioStreamInfo numbered = *a;
-  if (!numbered.streamId) {
-    // Outside a program stream the id follows the stream's family and number.
-    const int32_t n = audio_ - 1;
-    numbered.streamId = (a->codec == AudioCodec::kAc3 ? kAc3IdBase
-                         : a->codec == AudioCodec::kPcm ? kLpcmIdBase
-                                                        : kMpegAudioIdBase) + (n & 7);
-  }
-  FillAudioFormat(numbered, audio_, clip_.length, out);
+  FillAudioFormat(*a, audio_, clip_.length, out);
   return true;
 }
 
